The tests that keep secrets out of the dumps pass as soon as a credential header name appears in the output. They never check that the server received the real value, so a program that sent a masked token would still pass. The refused token and the mistyped password are not looked for in the output either.

Each run should state which secrets must reach the server, fail when one does not arrive intact, and look for those same values in everything shown. Please also cover a push refused because of a wrong token in the configuration file.

The test InEveryDumpAndLine runs the program with the transport's dumps on and then asks two things. First, `dumped` must be true, which only means that standard error holds "X-Clarid-Key: " or "Authorization: ". Second, no piece of a secret may appear in the joined output, error and terminal text. The first check is there because a run that wrote no dump would prove nothing, as its own comment says.

That guard stops one step short. It shows that a header name was printed, but it says nothing about the value the program put on the wire. A secret can be absent from the dump because the dump masks it, which is what we want. It can also be absent because the program never sent it, or because the masking was applied to the request itself and not to a copy. The test cannot tell these cases apart today.

Take PushWithTheConfiguredToken and suppose the program sends the header X-Clarid-Key with the literal value "[hidden]". Standard error then contains "X-Clarid-Key: [hidden]", so `dumped` is true. No piece of the token is shown, so the loop over the secrets passes as well. With the new check, the recorded header value "[hidden]" is compared with the server's token, the two differ, and the run fails with a message that names the header and the expected "{token}".

There is a second gap in the list of secrets. It holds the server's token, the right password and the two encoded credential pairs. The token that PushRefusedForAWrongToken sends is "{token}x", and that value is not in the list. The mistyped password "wrong" appears only inside its encoded pair, so a line that repeated it in plain text would go unnoticed.

For the refused token, suppose the server's token is "A1b2C3d4E5", so the run sends "A1b2C3d4E5x". If an error line on the refusal path kept the last six characters, it would show "3d4E5x". `leakedPiece` probably works on pieces of about that length, and no six-character piece of "A1b2C3d4E5" occurs in "3d4E5x", so the present list lets it through. Once the sent value itself is searched for, "3d4E5x" is one of its own pieces and the run fails. The successful pushes cannot reveal this, because such a line would exist only on the refusal path.

The server side of the answer is already available. `TestServer::Requests` returns every request received so far apart from its own inspection routes, and `RecordedRequest::Header` finds a header without regard to case. I therefore prefer to ask the server and not to read more out of standard error. The dump is the thing under test, so it cannot also be the evidence of what was sent. Exit statuses would be a weaker signal, because they say that a run succeeded or failed but not which value travelled.

I want the expectation to live in the table, next to the arguments of each run, and not in branches inside the test body. A run gets a list of headers with the secret each must carry, written with the same placeholders as the arguments. The scheme, "Basic " for the credentials, is kept apart from the secret. This matters because the secret is also searched for in the output, and a masked dump may rightly keep the word "Basic ". Searching for the whole header value would then report a leak that is none.

The placeholders need to grow accordingly. `fill` knows the address, the token and the password today; it also has to know the mistyped password and the two encoded pairs. The text "{password}" does not occur inside "{wrong_password}", because the opening brace stands before "wrong", so the order of replacement does not matter. The encoded pairs can be computed with `base64` from the same constants, which keeps the answers typed into init and the expected headers from drifting apart.

The mistyped password itself has to change before it can be searched for. "wrong" is an ordinary English word that an honest refusal message could contain, so looking for it would produce false alarms. A more distinctive value such as "mistyped-guess" avoids that. It is still clearly a test value, and it still differs from the password given to the server with `--pass`, so the first attempt is refused as before.

The configuration case follows from two things the table already holds: a push that takes its token from the configuration, and a push refused for a wrong token given as an option. The flag `token_in_configuration` can only write the right token. If the run holds the configured token as text instead, with an empty text meaning no configuration file, the same code writes either "{token}" or "{token}x". The existing configured run keeps exactly the file content it has now.

In the credentials run I expect two Authorization headers, one for the mistyped pair and one for the right pair. They arrive on different requests, so the check has to look through all the recorded requests and accept a match on any of them. It should not depend on the position or the number of requests, since that is not what this test is about. The typed-token run expects X-Clarid-Key with the token; init probably sends it to verify what was typed, and the existing `dumped` check already relies on a credential header appearing in that run.

The existing checks all stay. The list of secrets keeps its present kinds of entries and gains the mistyped password and whatever the run sent; a value that appears twice only costs a second search. The server must be asked after the program has ended, while the `server` object is still alive, and both hold at the point where the output is examined. The description at the top of the file should also say that arrival is checked, because it states what these tests guarantee.

@@ -1,6 +1,8 @@
 // Secrets stay secret: with the transport's dumps on (DEBUG=1), runs of `push` and `init`
 // along their paths of success and refusal never show a token, a password or the basic
 // credentials, whole or in part, on standard output, standard error or the terminal.
+// Each of these runs must also bring its secrets to the server intact: what the dumps
+// hide is then known to have been sent.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -16,10 +18,13 @@
 namespace clarid::e2e {
 namespace {
 
+using clarid::testsupport::RecordedRequest;
 using clarid::testsupport::TestServer;
 
 const std::string kUser = "tester";
 const std::string kPassword = "Zq7Xw2Vp9Kj4";
+// Distinctive, so that finding a piece of it in the output can only be a leak.
+const std::string kWrongPassword = "mistyped-guess";
 
 std::string base64(const std::string& text) {
   std::string encoded(4 * ((text.size() + 2) / 3) + 1, '\0');
@@ -40,36 +45,72 @@
   return std::nullopt;
 }
 
+// Whether any of the requests carried the header with exactly this value.
+bool received(const std::vector<RecordedRequest>& requests, const std::string& header,
+              const std::string& value) {
+  for (const RecordedRequest& request : requests) {
+    if (request.Header(header) == value) return true;
+  }
+  return false;
+}
+
+// A secret that a run must bring to the server, and the header that carries it.
+struct SentSecret {
+  std::string header;
+  std::string scheme{};  // what stands before the secret in the header's value
+  std::string secret;
+};
+
+// The holes that fill() knows, such as {url} and {token}, are filled in everywhere but
+// in the name.
 struct SecretRun {
   std::string name;
-  // {url}, {token} and {password} are filled in.
   std::vector<std::string> args;
-  std::string answers{};  // piped standard input
-  bool token_in_configuration = false;
+  std::string answers{};           // piped standard input
+  std::string configured_token{};  // empty: no configuration file
+  std::vector<SentSecret> sent;
 };
 
 void PrintTo(const SecretRun& run, std::ostream* os) { *os << run.name; }
 
 const std::string kTypedTokenAnswers = "{url}\n1\n{token}\n1\n";
-const std::string kCredentialAnswers = "{url}\n2\ntester\nwrong\ntester\n{password}\nApp\n\n2\n";
+const std::string kCredentialAnswers =
+    "{url}\n2\ntester\n{wrong_password}\ntester\n{password}\nApp\n\n2\n";
 
 const SecretRun kRuns[] = {
     {.name = "PushWithTheTokenOption",
-     .args = {"push", "--url", "{url}", "--token", "{token}", "hello"}},
+     .args = {"push", "--url", "{url}", "--token", "{token}", "hello"},
+     .sent = {{.header = "X-Clarid-Key", .secret = "{token}"}}},
     {.name = "PushWithTheConfiguredToken",
      .args = {"push", "hello"},
-     .token_in_configuration = true},
+     .configured_token = "{token}",
+     .sent = {{.header = "X-Clarid-Key", .secret = "{token}"}}},
     {.name = "PushRefusedForAWrongToken",
-     .args = {"push", "--url", "{url}", "--token", "{token}x", "hello"}},
-    {.name = "InitWithATypedToken", .args = {"init"}, .answers = kTypedTokenAnswers},
+     .args = {"push", "--url", "{url}", "--token", "{token}x", "hello"},
+     .sent = {{.header = "X-Clarid-Key", .secret = "{token}x"}}},
+    {.name = "PushRefusedForAWrongConfiguredToken",
+     .args = {"push", "hello"},
+     .configured_token = "{token}x",
+     .sent = {{.header = "X-Clarid-Key", .secret = "{token}x"}}},
+    {.name = "InitWithATypedToken",
+     .args = {"init"},
+     .answers = kTypedTokenAnswers,
+     .sent = {{.header = "X-Clarid-Key", .secret = "{token}"}}},
     {.name = "InitWithCredentialsAfterAWrongPassword",
      .args = {"init"},
-     .answers = kCredentialAnswers},
+     .answers = kCredentialAnswers,
+     .sent = {{.header = "Authorization", .scheme = "Basic ", .secret = "{wrong_credentials}"},
+              {.header = "Authorization", .scheme = "Basic ", .secret = "{credentials}"}}},
 };
 
 std::string fill(std::string text, const TestServer& server) {
   const std::pair<std::string, std::string> holes[] = {
-      {"{url}", server.Url()}, {"{token}", server.Token()}, {"{password}", kPassword}};
+      {"{url}", server.Url()},
+      {"{token}", server.Token()},
+      {"{password}", kPassword},
+      {"{wrong_password}", kWrongPassword},
+      {"{credentials}", base64(kUser + ":" + kPassword)},
+      {"{wrong_credentials}", base64(kUser + ":" + kWrongPassword)}};
   for (const auto& [hole, value] : holes) {
     for (auto at = text.find(hole); at != std::string::npos; at = text.find(hole, at)) {
       text.replace(at, hole.size(), value);
@@ -86,9 +127,9 @@
   TestServer server({"--user", kUser, "--pass", kPassword});
   TempDir home;
   TempDir work;
-  if (run.token_in_configuration) {
-    home.Write(".clarid/cli.json",
-               R"({"token": ")" + server.Token() + R"(", "url": ")" + server.Url() + R"("})");
+  if (!run.configured_token.empty()) {
+    home.Write(".clarid/cli.json", R"({"token": ")" + fill(run.configured_token, server) +
+                                       R"(", "url": ")" + server.Url() + R"("})");
   }
   Invocation invocation;
   for (const auto& arg : run.args) invocation.args.push_back(fill(arg, server));
@@ -104,9 +145,20 @@
                       outcome.err.find("Authorization: ") != std::string::npos;
   EXPECT_TRUE(dumped) << outcome.err;
 
+  std::vector<std::string> secrets = {server.Token(), kPassword, kWrongPassword,
+                                      base64(kUser + ":" + kPassword),
+                                      base64(kUser + ":" + kWrongPassword)};
+  // Nor would a dump that hides a value the server never got.
+  const std::vector<RecordedRequest> requests = server.Requests();
+  for (const SentSecret& sent : run.sent) {
+    const std::string secret = fill(sent.secret, server);
+    EXPECT_TRUE(received(requests, sent.header, sent.scheme + secret))
+        << "no request brought " << sent.header << " with " << sent.secret;
+    secrets.push_back(secret);
+  }
+
   const std::string shown = outcome.out + outcome.err + outcome.terminal;
-  for (const std::string& secret :
-       {server.Token(), kPassword, base64(kUser + ":" + kPassword), base64(kUser + ":wrong")}) {
+  for (const std::string& secret : secrets) {
     const auto piece = leakedPiece(shown, secret);
     EXPECT_FALSE(piece) << "'" << *piece << "' of a secret was shown:\n" << shown;
   }
